Make the quote header tests notice when a save is refused for the wrong reason. Today the vanished header case is content with any Failure, so an unrelated database error would pass as the refusal the user should get. No case covers a header naming a model or package that is not stored, or one that another window changed after it was loaded. Each of these refusals should be recognised by what it is about and why, for a plain save and for creating a quote, with nothing written. The description and model of a loaded header should be checked too.

The vanished header case deletes the rows of QuoteSetup and then expects save and createQuote to throw. Both expectations are written as EXPECT_THROW with Failure, which is the base class of everything the core reports. StaleWrite derives from it, and so does Sql::Error, the engine's own error. The check therefore establishes that something went wrong, but not that the program recognised the header as gone.

A concrete input shows the gap. Suppose save fails on the deleted row because its statement has a mistake and SQLite rejects it. That arrives as a Sql::Error, EXPECT_THROW accepts it, the id is untouched and both tables still count 0 rows, so the test passes. The user would see a raw engine message instead of being told that the quote was deleted meanwhile. With a check that accepts a StaleWrite alone, the same Sql::Error escapes the check and the test fails.

The declaration of save promises more than the vanished header. It says that the chosen model and package must still be stored, and that the header must still be as the caller's Shown holds it. A broken fact is a StaleWrite about Quote, HeaderModel or HeaderPackage. The calls in the vanished header case pass no Shown and a header that differs from the earlier one in its name only, so they exercise none of those other promises. These rules keep one window from silently overwriting another, so they deserve their own cases.

All these cases need the same verification: the right subject, the right cause, an unchanged id, unchanged rows in both tables and no transaction left open. createQuote is documented to save the header as save does, so each case has to go through both functions. I put this into one fixture helper, expectRefused, which takes a snapshot of headers() and lines(), runs the two writes in turn and compares after each. Changing the two EXPECT_THROW lines to name StaleWrite would be shorter, but that macro discards the exception object, so the subject and cause would still go unchecked.

The helper catches StaleWrite and nothing wider. If the write returns normally, ADD_FAILURE records it and the remaining comparisons still run, which shows what was wrongly written. If some other exception is thrown, it leaves the helper and GoogleTest reports it as a failure of the test. A SCOPED_TRACE names which of the two functions was being called. Each call works on its own copy of the id, named written, so the comparison with the original id takes over what the separate variable gone does now.

For an unknown model I do not want to delete a row, because that would tie the test to the model table's name and to whatever else refers to it. The fixture stores one model, so mdl + 1 is an id that is not stored, and the check inside save should treat it just like a deleted one. The same works for a package: addPackage returns the stored key, and the key after it is free. The expected cause is Gone in both cases, since Failure.h defines it as no longer stored and the subject is the model or package itself.

Both unknown references are tried with id -1 and with the id of an existing quote that has lines. The two go through different statements, an insert and an update, and the check has to come before either. In the update case the comparison of the rows matters most, because the header "New" would otherwise replace "Old". I also save a header with the package that really is stored and expect a key greater than 0. Without that, a program that refused every package would satisfy the case.

For a header changed meanwhile, the test creates "Q", keeps what load returns as the Shown header, and then stores "Theirs" without any Shown, as another window would. Saving "Mine" with the old picture must be refused as Quote with cause Changed. If save ignored its last argument, "Mine" would replace "Theirs", and no check on these lines would notice today. With the new case, the missing refusal and the differing header row both fail. Afterwards the picture is loaded again and the same save must succeed, so that the refusal is shown to depend on the stale picture and not on the name.

That comparison relies on load returning the whole header, because the equality of Header covers all of its members. The creation case checks the name, the date and the package after loading, but neither the description nor the model. If load left the description empty, an untouched quote would look changed as soon as its window saved it. So I add a comparison of the loaded header with the one that was passed in, and keep the single checks because their failure output is easier to read.

I leave out one documented refusal, the model that has cells but is no longer complete. Setting it up depends on how the completeness check treats a cell whose formula is missing, and that still has to be checked before a test can rely on it. I also do not assert the names that a StaleWrite carries, since the declarations describe them only as present where known.

No program code has to change for this, as the expectations follow from the contract in QuoteHeaders.h and the causes in Failure.h. The vanished header case keeps its counts of 0 for both tables. Those still say something of their own: the helper shows that nothing changed, while the counts show that the deleted header has not come back.

@@ -28,6 +28,33 @@
     QVector<QVariantList> lines() { return db()->rows(QStringLiteral("SELECT * FROM Quote ORDER BY QuoteID")); }
     int count(const char *table) { return db()->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt(); }
 
+    // Storing `h` as quote `id` is refused for the given reason, by save and by createQuote
+    // alike, and leaves everything as it was. Any other error passes on and fails the test.
+    void expectRefused(qint32 id, const QuoteHeaders::Header &h, StaleWrite::Subject subject,
+                       StaleWrite::Cause cause, const QuoteHeaders::Shown &shown = {})
+    {
+        const auto headersBefore = headers();
+        const auto linesBefore = lines();
+        for (const bool withLines : {false, true}) {
+            SCOPED_TRACE(withLines ? "createQuote" : "save");
+            qint32 written = id;
+            try {
+                if (withLines)
+                    QuoteHeaders::createQuote(*db(), written, h, h.model, shown);
+                else
+                    QuoteHeaders::save(*db(), written, h, shown);
+                ADD_FAILURE() << "expected the write to be refused";
+            } catch (const StaleWrite &e) {
+                EXPECT_EQ(e.subject(), subject);
+                EXPECT_EQ(e.cause(), cause);
+            }
+            EXPECT_EQ(written, id);
+            EXPECT_EQ(headers(), headersBefore);
+            EXPECT_EQ(lines(), linesBefore);
+            EXPECT_FALSE(db()->inTransaction());
+        }
+    }
+
     qint32 wc = 0, mdl = 0;
 };
 
@@ -45,6 +72,8 @@
     EXPECT_EQ(h->name, QStringLiteral("Q"));
     EXPECT_EQ(h->date, QStringLiteral("2026-02-03"));
     EXPECT_EQ(h->package, -1);
+    // Whole, as a window hands it back to save: a field lost here would look like a change.
+    EXPECT_TRUE(*h == header(QStringLiteral("Q")));
     EXPECT_FALSE(QuoteHeaders::load(*db(), id + 1));
 
     // A model without cells: the header is kept, no line is written.
@@ -56,6 +85,30 @@
     EXPECT_GT(other, id);
     EXPECT_FALSE(QuoteHeaders::hasLines(*db(), other));
     EXPECT_EQ(count("QuoteSetup"), 2);
+}
+
+TEST_F(QuoteHeadersTest, AHeaderNamingAModelOrPackageThatIsNotStoredIsRefused)
+{
+    qint32 existing = -1;
+    ASSERT_TRUE(QuoteHeaders::createQuote(*db(), existing, header(QStringLiteral("Old")), mdl));
+    const qint32 package = addPackage(QStringLiteral("P"));
+
+    QuoteHeaders::Header noModel = header(QStringLiteral("New"));
+    noModel.model = mdl + 1;
+    QuoteHeaders::Header noPackage = header(QStringLiteral("New"));
+    noPackage.package = package + 1;
+    for (const qint32 id : {qint32(-1), existing}) {
+        SCOPED_TRACE(id);
+        expectRefused(id, noModel, StaleWrite::Subject::HeaderModel, StaleWrite::Cause::Gone);
+        expectRefused(id, noPackage, StaleWrite::Subject::HeaderPackage, StaleWrite::Cause::Gone);
+    }
+
+    // The stored package is accepted.
+    QuoteHeaders::Header packed = header(QStringLiteral("Packed"));
+    packed.package = package;
+    qint32 id = -1;
+    QuoteHeaders::save(*db(), id, packed);
+    EXPECT_GT(id, 0);
 }
 
 TEST_F(QuoteHeadersTest, AFailedLineWriteKeepsNeitherTheHeaderNorItsChange)
@@ -94,6 +147,25 @@
     }
 }
 
+TEST_F(QuoteHeadersTest, AHeaderChangedSinceItWasLoadedIsNotOverwritten)
+{
+    qint32 id = -1;
+    ASSERT_TRUE(QuoteHeaders::createQuote(*db(), id, header(QStringLiteral("Q")), mdl));
+    QuoteHeaders::Shown shown;
+    shown.header = QuoteHeaders::load(*db(), id);
+    ASSERT_TRUE(shown.header);
+
+    // Another window stores a new name; this one still shows the old one.
+    QuoteHeaders::save(*db(), id, header(QStringLiteral("Theirs")));
+    const QuoteHeaders::Header mine = header(QStringLiteral("Mine"));
+    expectRefused(id, mine, StaleWrite::Subject::Quote, StaleWrite::Cause::Changed, shown);
+
+    // Once it shows what is stored, the same save goes through.
+    shown.header = QuoteHeaders::load(*db(), id);
+    QuoteHeaders::save(*db(), id, mine, shown);
+    EXPECT_TRUE(QuoteHeaders::load(*db(), id) == mine);
+}
+
 TEST_F(QuoteHeadersTest, SavingAVanishedHeaderIsAnErrorAndWritesNothing)
 {
     qint32 id = -1;
@@ -101,10 +173,8 @@
     ASSERT_GT(id, 0);
     EXPECT_FALSE(QuoteHeaders::hasLines(*db(), id));
     db()->exec(QStringLiteral("DELETE FROM QuoteSetup"));
-    const qint32 gone = id;
-    EXPECT_THROW(QuoteHeaders::save(*db(), id, header(QStringLiteral("Q2"))), Failure);
-    EXPECT_THROW(QuoteHeaders::createQuote(*db(), id, header(QStringLiteral("Q2")), mdl), Failure);
-    EXPECT_EQ(id, gone);
+    expectRefused(id, header(QStringLiteral("Q2")), StaleWrite::Subject::Quote,
+                  StaleWrite::Cause::Gone);
     EXPECT_EQ(count("QuoteSetup"), 0);
     EXPECT_EQ(count("Quote"), 0);
 }
